The phase computation and the unwrapping assume that the rows of their images follow each other in memory without gaps. If a caller passes a rectangular view into a larger cv::Mat, the pixels after the first row are read from and written to the wrong places, including pixels of the larger image outside the view. AddPhase16 and AddPhaseSerialC2 should accept such views for any of their images, mixed freely with ordinary ones, so that a region of interest can be measured without copying it first. The slope check must still compare the last pixel of a row with the first pixel of the next row. Results for gap-free images stay as they are.

AddPhase16 takes a single pointer per image, calls it with no row argument, and then hands PhaseSpan a flat range of pixel indices up to mask.total(). AddPhaseSerialC2 does the same: UnwrapImages holds five base pointers and a factor, and UnwrapSpan indexes them with a pixel number counted across the whole image. Both are right only when each row starts exactly where the row before it ends.

A cv::Mat that is a view into a wider one does not have that property. Its rows are as far apart as the rows of the parent, while its cols value is smaller. Nothing in these functions looks at isContinuous() or at the step, so such a view is accepted silently and gives wrong numbers. AddPhase16 is exposed on its output too, because phase.create keeps an existing matrix of matching size and type, and that matrix may itself be a view.

Take a view of 2 rows and 2 columns at the top left corner of parents that are 4 pixels wide. Pixel 2 of the view is row 1, column 0, which is element 4 of a single-channel parent. The present code reads element 2, which is row 0, column 2 of the parent and lies outside the view. In the XPP image the same pixel is written to doubles 6 to 8, although its own entry is doubles 12 to 14. The values written as x and y, 1 and 2 with a resize factor of 1, are those of the correct pixel, so the triple looks plausible but sits in the wrong place.

One way out is to clone every view into a gap-free matrix and copy the results back. That is short, but the unwrapping writes mask, phase and xpp, so three images would have to be copied in and out, and xpp has three doubles per pixel. Rejecting views with an assertion would be honest, but it would leave the caller to do the same copying. The kernels already work on spans, and UNWRAP_BLOCK blocks already stop at the end of a row, so following the real row distance is the more natural choice.

For the unwrapping I give UnwrapImages the distance between row starts for each of its images, plus a member that returns the same images positioned at a given row. UnwrapSpan then receives images that start at its row and needs only the column as its index. The separate first parameter becomes redundant, so I drop it and compute i from col. The x coordinate already comes from col + offset and y from row, so the coordinates do not depend on the memory layout at all.

The distance comes from a small helper, RowStep. For a continuous image it returns the packed row length, which is cols, or 3 * cols for the XPP image, and otherwise step1(). I prefer this to using step1() everywhere, because a continuous image is then addressed exactly as today, at row * cols + col, even if its own header describes a different shape with the same total. Since the choice is made per image, a view can be combined with gap-free images. In the example RowStep gives 4 for the mask view and 12 for the XPP view, which leads to element 4 and double 12.

The slope check needs more care. At present the last pixel of a block waits for the next block, and SlopeSpan is then started one pixel earlier, at m + (i - 1). This relies on the waiting pixel being directly in front of its successor in memory. When the successor is the first pixel of the next row of a view, that is false: in the example pixel 1 is at mask element 1 and its successor at element 4, while the present code would look at element 2.

I therefore let waiting become a pointer to the mask entry of the waiting pixel and decide that pixel on its own. The condition is the documented one: it leaves the mask if its successor is outside the mask or if z[1] - z[0] <= 0. SlopeSpan then handles the remaining count - 1 pixels of the block, whose successors all lie in the same row. The order matters, because SlopeSpan may clear the first pixel of the block, and the waiting pixel has to see that mask entry as it was before. So the waiting pixel is decided first. If z[0] is 10 and z[1] is 9.5, it leaves the mask, as the rule demands; with z[1] at 10.5 and the successor in the mask, it stays.

The boundary between threads follows the same pattern. Each thread still reads the mask and z of the first pixel after its range before the barrier, only now at that pixel's true row and column. After the loop, waiting is null exactly when the range is empty or avoidNegativeSlopes is false, so it replaces both of those tests. The test end < pixels stays, so the last pixel of the image is still left alone.

In AddPhase16 I do not want to shorten the spans for ordinary images, since narrow ones would then lose most of the benefit of whole vectors. If the mask, the phase and all fringe frames are continuous, I treat them as one row of pixels columns. A continuous 3 by 3 image is then still one span of 9 pixels, as today. If any of them is a view, cols is mask.cols, and each chunk is cut at row ends, which gives three spans of 3 pixels for the same size. The frame pointers are taken per row inside the chunk, so they are local to the thread that uses them.

An empty mask causes no division by zero, because the divisions by cols happen only for pixels that exist: inside a chunk, inside the block loop, or behind end < pixels. The tests call both functions directly, and the processing stages pass in a phase buffer that is kept between calls. The signatures of the two functions do not change, so those calls compile as before.

A test should place the inputs inside larger parents filled with a conspicuous value, run both functions on the views, and compare with the results for gap-free clones. It should also check that the parents of mask, phase and xpp are untouched outside the view. With avoidNegativeSlopes set, one case should have a row whose last pixel has a larger z than the first pixel of the next row, and another the opposite, so that the step across the row end is pinned down. Making only one image a view covers the mixed case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #ifndef QOR_PHASE_UNWRAP_IMAGES
@@ -17,6 +18,25 @@
     float* phase;
     double* xpp; // x, y, z of every pixel
     double factor;
+    // Elements from the start of one row to the start of the next, which is more than a row
+    // holds when the image is a view into a wider one.
+    std::size_t lastPlaneStep, gcStep, maskStep, phaseStep, xppStep;
+
+    // The same images with every pointer at the start of row `row`.
+    UnwrapImages Row(std::size_t row) const
+    {
+        return {lastPlane + row * lastPlaneStep,
+                gc + row * gcStep,
+                mask + row * maskStep,
+                phase + row * phaseStep,
+                xpp + row * xppStep,
+                factor,
+                lastPlaneStep,
+                gcStep,
+                maskStep,
+                phaseStep,
+                xppStep};
+    }
 };
 
 } // namespace
@@ -124,16 +144,15 @@
     return hn::PromoteTo(d, hn::DemoteTo(df, z));
 }
 
-// Unwraps the pixels [first, first + count) of one row (column col, row row) into the XPP image
-// and the phase image where the mask is set, and their z into z[0, count).
-void UnwrapSpan(const UnwrapImages& images, std::size_t first, std::size_t count, std::size_t col, std::size_t row,
-                double* z)
+// Unwraps the pixels [col, col + count) of row `row`, at whose start `images` points, into the
+// XPP image and the phase image where the mask is set, and their z into z[0, count).
+void UnwrapSpan(const UnwrapImages& images, std::size_t col, std::size_t count, std::size_t row, double* z)
 {
     const hn::ScalableTag<double> d;
     const hn::CappedTag<double, 1> one;
     const double y = double(row) * images.factor + 1.0;
     const auto lanes = [&](auto tag, std::size_t offset) {
-        const std::size_t i = first + offset;
+        const std::size_t i = col + offset;
         hn::Vec<hn::Rebind<float, decltype(tag)>> psi;
         const auto zs = UnwrapLanes(tag, images, i, psi);
         hn::StoreU(zs, tag, z + offset);
@@ -217,6 +236,12 @@
 constexpr int PHASE_CHUNK = 4096;  // pixels per chunk of the phase loop
 constexpr int UNWRAP_BLOCK = 1024; // pixels per block of the unwrapping
 
+// Elements from one row of `image` to the next, a row holding rowLength of them.
+std::size_t RowStep(const cv::Mat& image, std::size_t rowLength)
+{
+    return image.isContinuous() ? rowLength : image.step1();
+}
+
 } // namespace
 
 int Phase::FringeCount(std::size_t stackSize)
@@ -266,19 +291,29 @@
     }
     // Frame k of the n fringe frames is step k * 16 / n of the tables. The steps whose sine
     // (0 and 8) or cosine (4 and 12) is zero get the factor 0, which leaves them out of the sum.
-    const std::uint16_t* I[16];
     float sine[16], cosine[16];
+    bool packed = mask.isContinuous() && phase.isContinuous();
     for (int k = 0; k < n; ++k) {
         const int step = k * 16 / n;
-        I[k] = frames.at(FIRST_FRINGE_FRAME + k).ptr<std::uint16_t>();
+        packed = packed && frames.at(FIRST_FRINGE_FRAME + k).isContinuous();
         sine[k] = step % 8 == 0 ? 0.0f : sin_[step];
         cosine[k] = step % 8 == 4 ? 0.0f : cos_[step];
     }
-    const std::uint8_t* m = mask.ptr<std::uint8_t>();
-    float* out = phase.ptr<float>();
     const int pixels = static_cast<int>(mask.total());
+    // Images without gaps between their rows are one long row; otherwise spans end with the row.
+    const std::size_t cols = static_cast<std::size_t>(packed ? pixels : mask.cols);
     ForEachChunk(pixels, PHASE_CHUNK, [&](std::size_t first, std::size_t count) {
-        HWY_DYNAMIC_DISPATCH(PhaseSpan)(I, sine, cosine, n, m, first, count, out);
+        const std::size_t end = first + count;
+        for (std::size_t i = first; i < end;) {
+            const int row = static_cast<int>(i / cols);
+            const std::size_t col = i % cols, length = std::min(end - i, cols - col);
+            const std::uint16_t* I[16];
+            for (int k = 0; k < n; ++k)
+                I[k] = frames[FIRST_FRINGE_FRAME + k].ptr<std::uint16_t>(row);
+            HWY_DYNAMIC_DISPATCH(PhaseSpan)
+            (I, sine, cosine, n, mask.ptr<std::uint8_t>(row), col, length, phase.ptr<float>(row));
+            i += length;
+        }
     });
 }
 
@@ -290,9 +325,15 @@
                               mask.ptr<std::uint8_t>(),
                               phase.ptr<float>(),
                               xpp.ptr<double>(),
-                              double(resizeFactor)};
+                              double(resizeFactor),
+                              RowStep(lastPlane, static_cast<std::size_t>(mask.cols)),
+                              RowStep(gc, static_cast<std::size_t>(mask.cols)),
+                              RowStep(mask, static_cast<std::size_t>(mask.cols)),
+                              RowStep(phase, static_cast<std::size_t>(mask.cols)),
+                              RowStep(xpp, 3 * static_cast<std::size_t>(mask.cols))};
     std::uint8_t* m = mask.ptr<std::uint8_t>();
     const std::size_t pixels = mask.total(), cols = static_cast<std::size_t>(mask.cols);
+    const auto maskAt = [&](std::size_t i) { return m + i / cols * images.maskStep + i % cols; };
     // Each thread takes one range of pixels. A pixel's slope check needs its successor's mask
     // and z as they are before this pass, so every thread takes those of the first pixel of the
     // next thread's range before any thread writes.
@@ -300,28 +341,32 @@
     {
         const std::size_t threads = omp_get_num_threads(), thread = omp_get_thread_num();
         const std::size_t first = pixels * thread / threads, end = pixels * (thread + 1) / threads;
-        const bool successor = end < pixels && m[end] != 0;
-        const double successorZ = successor ? HWY_DYNAMIC_DISPATCH(UnwrappedZ)(images, end) : 0.0;
+        const bool successor = end < pixels && *maskAt(end) != 0;
+        const double successorZ =
+            successor ? HWY_DYNAMIC_DISPATCH(UnwrappedZ)(images.Row(end / cols), end % cols) : 0.0;
 #pragma omp barrier
         double z[UNWRAP_BLOCK + 1];
-        // The last pixel of a block waits for the block after it: z[0] holds its z.
-        bool waiting = false;
+        // The last pixel of a block waits for the block after it: z[0] holds its z and waiting
+        // points at its mask entry, which may be far from that of its successor in the next row.
+        std::uint8_t* waiting = nullptr;
         for (std::size_t i = first; i < end;) {
             const std::size_t row = i / cols, col = i % cols;
             const std::size_t count = std::min({end - i, cols - col, std::size_t(UNWRAP_BLOCK)});
-            HWY_DYNAMIC_DISPATCH(UnwrapSpan)(images, i, count, col, row, z + 1);
+            HWY_DYNAMIC_DISPATCH(UnwrapSpan)(images.Row(row), col, count, row, z + 1);
             if (avoidNegativeSlopes) {
-                // Pixel i - 1 + k has its z in z[k].
-                const std::size_t start = waiting ? 0 : 1;
-                HWY_DYNAMIC_DISPATCH(SlopeSpan)(m + (i + start - 1), z + start, count - start);
-                waiting = true;
+                // Pixel i - 1 + k has its z in z[k]. The waiting pixel goes first, while the mask
+                // of its successor is as it was.
+                std::uint8_t* here = maskAt(i);
+                if (waiting && *waiting != 0 && (*here == 0 || z[1] - z[0] <= 0))
+                    *waiting = 0;
+                HWY_DYNAMIC_DISPATCH(SlopeSpan)(here, z + 1, count - 1);
+                waiting = here + (count - 1);
                 z[0] = z[count];
             }
             i += count;
         }
-        if (avoidNegativeSlopes && end < pixels && end > first && m[end - 1] != 0 &&
-            (!successor || successorZ - z[0] <= 0))
-            m[end - 1] = 0;
+        if (waiting && end < pixels && *waiting != 0 && (!successor || successorZ - z[0] <= 0))
+            *waiting = 0;
     }
 }
 
